`draw` takes one word for `--what`, so whoever wants the moment diagrams and the section's figure of a project runs the command once for each and ends up with separate files. Let `--what` take several drawings, separated by commas or by repeating the option, plus the word `all` for every drawing that the project has. Several drawings become pages of one size in the order asked, each once, with smaller ones centred; on the standard output they default to PDF. A drawing named by its own word that the project lacks still refuses the command. A single drawing comes out as today.

`RunDraw` is built around exactly one drawing. `Arguments::what` is a plain string, `RunDraw` turns it into one `Drawing` with `FindDrawing`, and `DrawingJob` makes a job from that drawing. On the command line, `--what` is a required option whose value has to be one of the words of `AllDrawings`. A value such as `my,mz` is therefore refused as an unknown word, although each half is a valid one.

The cost of this falls on the user. Each run reads the data folder, opens the project and calculates it again, only to put one picture into one file. A set of diagrams as one PDF can't be had at all. The `report` command already has words that stand for several sheets, and `WritePictures` is declared to write one PDF of all pages, or one picture a page as OUT-1 and OUT-2. The writing side therefore copes with several pages, and what is missing is the choice of drawings and a job that holds more than one of them.

I make `what` a vector of strings. In CLI11 a vector option is greedy by default: in `draw --what my project.kvn -o out.pdf` it would probably also take `project.kvn` as a drawing and then refuse it. That command line works today and has to keep working, so the option gets `allow_extra_args(false)`, which limits each occurrence to one argument, and `delimiter(',')`, which splits that argument. The option can then also be repeated. `IsMember` still checks each word, now with `all` among the accepted ones.

The meaning of `all` needs some care. `WhyNotDrawn` gives a reason where a project with end forces has no loads or no deflections to draw. If `all` simply stood for the whole list, it would fail for each such project, which makes the word useless there. I let `all` leave out the drawings that the project lacks. A drawing asked for by its own word is a different matter: leaving it out silently would hide that the user didn't get what was asked for, so this case keeps today's message and `kBadInput`. The refusal comes before anything is painted, even if the other drawings would have been possible.

This also decides where the choice is made. Today the drawing is looked up before the data folder is read, which is possible because the lookup needs only the word. What `all` stands for depends on `design.st`, so the choice has to follow `Prepare`. Nothing is lost by that, because the words have been checked by the time the callback runs, and the dereferenced result of `FindDrawing` stays as safe as it is now.

The order is that of the words, and each drawing appears once. Without that rule `section,all` would draw the section's figure twice, while with it the figure simply comes first and the others follow in the order of `AllDrawings`. Comparing pointers is enough to find a repetition, because `AllDrawings` and `FindDrawing` both refer to the same static list.

The remaining difficulty is the page size. A `PaintJob` has one width and one height for all of its pages, but `DrawingJob` makes the section's figure 320 by 320 points and a diagram 528 points wide, with a height that follows from its data. Joining the page routines under the size of the first job would push taller drawings off the page. I take the greatest width and the greatest height instead, and put every drawing in the middle of that page through a `ScopedFrame`. Its window has the same size as its place, so the drawing is shifted but not scaled, and letters and line widths keep their size.

I considered scaling each drawing up to the common page, but then the same letters would have different sizes from page to page. Calling `Finish` once for each drawing is no better: each call would write to the same output path, and there would still be no common PDF. Building one joint job keeps the writing in a single call. The page routines refer to `design`, which lives in `RunDraw` until `Finish` has returned, so wrapping them in another lambda adds no question of lifetime.

For a single drawing I return the job of `DrawingJob` unchanged instead of sending it through the frame. The result would be practically the same, but this way the size, the title and the page routine are obviously those of today. With several drawings the title lists their words between the program's name and the project, in the pattern that a single drawing already uses.

The standard output needs one decision. `draw` passes `PictureFormat::Svg` as its default there, which is right for one picture. Several pages don't make one SVG, so for more than one page I pass `PictureFormat::Pdf`, as `RunReport` does. An explicit `--format` still goes through `Finish` as before. What `WritePictures` does with several SVG or PNG pages on the standard output still has to be checked, but `report` can already ask for the same thing.

Take a project with end forces and `--what section,all`. Today the parser refuses the value. Afterwards the job has five pages, in the order section, beam, my, mz and axial, while both load drawings and both deflections are left out. The page is 528 points wide, so the section's figure starts 104 points from the left edge. With `--what dz,my` the same project gives "no deflections to draw: the project gives end forces" followed by the name of the file, and the status is `kBadInput`, just as `--what dz` alone gives it now.

Tests should pin down that `--what my` in front of the project file still parses and gives one page, and that `my,mz` and `--what my --what mz` choose the same two drawings. They should also cover `all` for a project with loads and for one with end forces, a repeated word that is drawn once, and the refusal when one of several named drawings is lacking. An unknown word within a comma list should still fail at parsing. Last, two drawings sent to the standard output without `--format` should come out as a PDF, and one as an SVG.

@@ -2,10 +2,16 @@
 #include "front/console/paint.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file_path.h"
 #include "front/console/exit_status.h"
@@ -27,8 +33,12 @@
 // One object serves both report and draw. That is enough because a parse runs only one subcommand;
 // kind starts as "control".
 struct Arguments {
-  std::string file, kind = "control", what, output, format, data;
+  std::string file, kind = "control", output, format, data;
+  std::vector<std::string> what;
 };
+
+/// The word of draw that stands for every drawing that the project has.
+constexpr std::string_view kEveryDrawing = "all";
 
 /// The design of the file, or the exit status that says why there is none. bytes gets the file as
 /// it was read.
@@ -48,6 +58,31 @@
     return kArithmeticFailure;
   }
   return kAllPass;
+}
+
+/// The drawings of the words, in their order and each once. Where the project lacks one that was
+/// asked for by its own word, why gets the reason and the list is empty.
+std::vector<const Drawing*> ChosenDrawings(const std::vector<std::string>& words,
+                                           const ProjectState& st, std::string_view& why) {
+  std::vector<const Drawing*> chosen;
+  const auto add = [&chosen](const Drawing& drawing) {
+    if (std::find(chosen.begin(), chosen.end(), &drawing) == chosen.end()) {
+      chosen.push_back(&drawing);
+    }
+  };
+  for (const std::string& word : words) {
+    if (word == kEveryDrawing) {
+      for (const Drawing& drawing : AllDrawings()) {
+        if (WhyNotDrawn(drawing, st).empty()) add(drawing);
+      }
+      continue;
+    }
+    const Drawing& drawing = *FindDrawing(word);  // the parser has checked the word
+    why = WhyNotDrawn(drawing, st);
+    if (!why.empty()) return {};
+    add(drawing);
+  }
+  return chosen;
 }
 
 /// Paints and writes. Returns the exit status, after a word where something failed.
@@ -72,19 +107,51 @@
   return StatusOf(VerdictOf(design));
 }
 
+/// The drawings as one job, a page each. The pages of a job share one size: that of the greatest
+/// width and height, with smaller drawings in the middle. The design must outlive the job.
+PaintJob JointJob(const Design& design, const std::vector<const Drawing*>& drawings) {
+  if (drawings.size() == 1) return DrawingJob(design, *drawings.front());
+  PaintJob joint;
+  std::vector<PaintJob> singles;
+  std::string words;
+  for (const Drawing* drawing : drawings) {
+    singles.push_back(DrawingJob(design, *drawing));
+    joint.width = std::max(joint.width, singles.back().width);
+    joint.height = std::max(joint.height, singles.back().height);
+    if (!words.empty()) words += ", ";
+    words += drawing->word;
+  }
+  joint.title = "KORVANE - " + words + " - " + design.st.iproj;
+  for (PaintJob& single : singles) {
+    const double left = (joint.width - single.width) / 2;
+    const double top = (joint.height - single.height) / 2;
+    // Window and place are equally large, so the drawing is moved and not scaled.
+    const Box place{left, top, left + single.width, top + single.height};
+    const Box window{0, 0, single.width, single.height};
+    for (auto& page : single.pages) {
+      joint.pages.emplace_back([place, window, page = std::move(page)](DrawingTarget& t) {
+        const ScopedFrame frame(t, place, window);
+        page(t);
+      });
+    }
+  }
+  return joint;
+}
+
 int RunDraw(const Arguments& a) {
-  // --what is required and checked against the words of AllDrawings. The drawing is looked up
-  // before the data folder is read.
-  const Drawing& drawing = *FindDrawing(a.what);
   Design design = StartedDesign(ReadLibrary(FindDataFolder(a.data)));
   if (const int status = Prepare(a, design)) return status;
-  // A non-empty reason means this project has nothing to draw for that choice, and the exit status
-  // is kBadInput.
-  if (const auto why = WhyNotDrawn(drawing, design.st); !why.empty()) {
+  // Which drawings there are depends on the project, so they are chosen once it is read. A
+  // non-empty reason means that it lacks one of those named, and the exit status is kBadInput.
+  std::string_view why;
+  const auto drawings = ChosenDrawings(a.what, design.st, why);
+  if (!why.empty()) {
     std::cerr << why << " - " << NameOnErrors(a.file) << "\n";
     return kBadInput;
   }
-  return Finish(DrawingJob(design, drawing), a, PictureFormat::Svg);
+  const PaintJob job = JointJob(design, drawings);
+  // An SVG holds one picture; several go to the standard output as the pages of a PDF.
+  return Finish(job, a, job.pages.size() > 1 ? PictureFormat::Pdf : PictureFormat::Svg);
 }
 
 }  // namespace
@@ -121,7 +188,16 @@
   common(draw);
   std::vector<std::string> words;
   for (const Drawing& d : AllDrawings()) words.emplace_back(d.word);
-  draw->add_option("--what", a->what, "what to draw")->required()->check(CLI::IsMember(words));
+  words.emplace_back(kEveryDrawing);
+  // One argument for each --what: a list would otherwise swallow the project file behind it.
+  draw->add_option("--what", a->what,
+                   "what to draw, several with commas or by repeating the option; all: every "
+                   "drawing that the project has. Several are the pages of a PDF, or OUT-1, "
+                   "OUT-2 and so on")
+      ->required()
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(words));
   draw->callback([a, &status] { status = RunDraw(*a); });
 }
 
